The position part of the text dialog hides what it is about to do. An X or Y entry that is not a number, such as "12,5", silently counts as 0. "Get Position" gives no sign that the canvas is waiting for a press, cannot be taken back, and stays armed when the dialog is closed.

Mark an unreadable entry while it is typed, and let an empty field show the 0 it stands for. Show a pending pick on the button, and let a second click withdraw it. Closing the dialog or receiving a position through setPosition must end the pick. Entries must still be read as they are today.

The coordinate() helper trims the text, calls toDouble and returns 0.0 whenever the conversion fails. That is a defensible rule, because the dialog always ends up with a usable point, but nobody is told when it applies. An operator who types a decimal comma sees a plausible entry in the field, and the lettering goes to 0 on that axis. The mistake only shows once the text is on the canvas, where it looks like a misplaced design rather than a mistyped number.

The second gap is in the "Get Position" button. Its click handler calls setPickingPosition(true) and does nothing else. The button springs back up, so the dialog looks the same before and after the click, and a second click merely sets the same flag again. The constructor connects nothing that clears the flag when the dialog closes either. The view's own contract says that the next left press goes to the text dialog instead of the tool, so a flag that outlives the dialog can take a press that was meant for the tool. The view may well cope with a missing dialog, but the dialog sets the flag and should also clear it.

I treat both as one piece of work, because they answer the same question for the operator: where will this text go, and is the dialog still waiting to be told? All of it fits in this source file. The header needs no new member, because the view already holds the pick state and each sign can be owned by its field.

The obvious alternative for bad entries is to refuse them, either with a validator like LetterLimit or with a warning when the dialog is confirmed. I decide against both. A rejecting validator gets in the way of half-typed values such as "-" or "1e", and a warning would change the rule that anything unreadable counts as 0, which callers and tests probably rest on. Accepting a comma as a decimal separator would change results too, and the helper's comment says that reading is locale-free on purpose. Showing the rule at work costs nothing and leaves the returned value alone.

To keep the sign and the value from drifting apart, both must use the same parse. I split the conversion into readCoordinate(), which reports whether the text is a number and hands the value over, and let coordinate() fall back to 0.0 on top of it. With "12,5", coordinate() returns 0.0 under the present lines and returns 0.0 afterwards as well, but now the field shows a warning icon whose tooltip explains the 0 and the decimal point. With " 12.5 " it returns 12.5 in both versions, and no icon appears because the trimming is shared.

For the sign itself I prefer a trailing action inside the line edit to a red text colour. A palette change is easily overridden by a style sheet, and colour alone says nothing about the consequence. A QAction added to the QLineEdit brings its own tooltip, belongs to the field, and can be shown or hidden from textChanged. That signal also fires for setText, so a position filled in by the program clears an old sign without extra code, provided that the text really changes, and if it does not change, the sign is already right.

An empty field needs separate treatment. It fails the conversion and counts as 0, yet marking it would flash a warning each time someone clears the field to type a new value. A placeholder that shows 0 states the outcome more calmly. A field that holds only spaces does not show its placeholder, so the test for emptiness uses the untrimmed text and such a field gets the icon. Text that toDouble accepts, including forms such as "inf", stays unmarked and is passed on as before.

For the pick, a checkable button is the natural display: it stays down while the canvas waits. The click handler should not trust the button's own toggled state, though. The view can end the pick by itself when the press arrives, and other code can call setPickingPosition directly. So the handler negates isPickingPosition() and then sets the button to match. If the flag is false, a click makes it true with the button down. The next click makes it false with the button up, where today the flag would simply remain true.

A pick can end in two other ways. A position arriving through setPosition() ends it, since the launcher calls that function on the open dialog with a position. The view probably clears its flag around that call already, and clearing it again is harmless. Closing the dialog ends it as well, and I connect to finished for that because it covers confirming, cancelling and the window's close button alike, which a line in one of the closing functions would not. Both paths go through the same small helper, so the flag and the button change together.

The order of construction needs a check. The constructor calls setPosition() before the button is made checkable, and setChecked(false) does nothing on a button that is not checkable, so that call is safe. It also touches the view during construction, which is fine because the view must outlive the dialog. The signs are set up straight after setupUi(), so they already follow the first position written into the fields.

A test should type "12,5" into the X field and expect the field's action to be visible, then type "12.5" and expect it to be hidden, and clear the field and expect it hidden with "0" as the placeholder. For the pick, it should click the button once and expect isPickingPosition() to be true with the button checked, then click again and expect both to be false. Two further cases should arm the pick and then call setPosition() or reject(), and expect the flag to be false each time. It should also confirm that an unreadable entry still counts as 0.

@@ -6,6 +6,10 @@
 #include "platform/userprompt.h"
 #include "ui_textdialog.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QValidator>
@@ -17,12 +21,19 @@
     return QString::number(value, 'g', 6);
 }
 
-// Locale-free; anything that is not a number counts as 0.
+// Locale-free; false when the text is not a number.
+bool readCoordinate(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Anything that is not a number counts as 0.
 double coordinate(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    double value = 0.0;
+    return readCoordinate(text, value) ? value : 0.0;
 }
 
 // Refuses a text longer than a design may hold: the field keeps what it had.
@@ -36,6 +47,31 @@
     }
 };
 
+// Gives a position field a sign that shows while its entry is not a number
+// and so counts as 0. An empty field shows that 0 itself and needs no sign.
+void markUnreadableEntry(QLineEdit *field)
+{
+    field->setPlaceholderText(coordinateText(0.0));
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setToolTip(DlgText::tr("This is not a number and counts as 0. Decimals are written "
+                                 "with a point, as in 12.5."));
+    const auto showSign = [sign](const QString &text) {
+        double value = 0.0;
+        sign->setVisible(!text.isEmpty() && !readCoordinate(text, value));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, showSign);
+    showSign(field->text());
+}
+
+// Asks the canvas for a position or takes the request back; the button stays
+// down while the canvas waits.
+void requestPosition(CSVGView &view, QPushButton *button, bool wanted)
+{
+    view.setPickingPosition(wanted);
+    button->setChecked(wanted);
+}
+
 } // namespace
 
 DlgText::DlgText(CSVGView *view, const QPointF &position, QWidget *parent)
@@ -44,6 +80,8 @@
     , m_view(view)
 {
     ui->setupUi(this);
+    markUnreadableEntry(ui->editX);
+    markUnreadableEntry(ui->editY);
     // One letter more than the limit still goes in, so that a longer text is
     // refused, not cut short in silence.
     ui->editText->setMaxLength(CSVGDocument::MaxLetters + 1);
@@ -57,8 +95,15 @@
     });
     setPosition(position);
     ui->editText->setFocus(Qt::OtherFocusReason);
-    connect(ui->buttonPos, &QPushButton::clicked, this,
-            [this] { m_view->setPickingPosition(true); });
+    ui->buttonPos->setCheckable(true);
+    // The view is asked, not the button: the request may have ended on the
+    // canvas meanwhile.
+    connect(ui->buttonPos, &QPushButton::clicked, this, [this] {
+        requestPosition(*m_view, ui->buttonPos, !m_view->isPickingPosition());
+    });
+    // A closed dialog takes no position: the next press belongs to the tool.
+    connect(this, &QDialog::finished, this,
+            [this] { requestPosition(*m_view, ui->buttonPos, false); });
 }
 
 DlgText::~DlgText() = default;
@@ -67,6 +112,8 @@
 {
     ui->editX->setText(coordinateText(position.x()));
     ui->editY->setText(coordinateText(position.y()));
+    // The position is there: nothing is left to wait for.
+    requestPosition(*m_view, ui->buttonPos, false);
 }
 
 void DlgText::refuseLongText()
